read_frame zero-fills the whole payload string before reading the payload into it, so a frame of up to MAX_MESSAGE_BYTES has its storage written twice. The byte order of the length prefix is also spelled out by hand twice, once in read_frame and once in write_frame, and nothing checks that the two agree. Rework the frame code so that payload storage is not cleared before the read, and the prefix layout is defined in one place and checked at build time. Frames on the wire, results, error texts and exceptions passing through read_frame must stay as they are.

read_frame currently does several jobs in one body. It reads four prefix bytes, assembles the length with shifts, checks the limit, sizes a std::string, fills it through read_exactly and turns the outcome into a FrameRead. The costly step is payload.resize(length). For a std::string that call allocates the storage and also writes a zero into each new character. read_exactly then overwrites the same bytes with the payload. If it cannot, the string is discarded, so the zeros are of no use to anyone.

Take a frame whose prefix bytes are E0 93 04 00, which is a length of 300000. Today resize writes 300000 zeros, and read_exactly then writes 300000 payload bytes over them. If the stream ends after ten payload bytes, the 300000 zeros have still been written, only for read_frame to return "failed to fill whole buffer". With the new code, the storage is allocated and handed straight to read_exactly. The complete frame costs one pass over the string, and the cut one touches only what the source delivers. The returned values are the same in both cases.

The standard tool for this is std::string::resize_and_overwrite. It belongs to C++23, as does std::expected, which this code already depends on, so it does not raise the language level. It allocates, passes a pointer and a size to a callable, and takes the final size from the callable's return value. I considered growing the string in pieces as data arrives, but resize would still clear each piece, and reallocation would add copies. Reading into a separate uninitialised buffer is no better, because FrameRead holds a std::string and the payload would have to be copied into it.

A tempting shortcut is a callable that just returns the requested size, with the read done afterwards. That is not valid, because the characters the callable claims must already have determinate values when it returns. So the read has to happen inside the callable, and the callable may claim the full size only when read_exactly reports Fill::complete. In any other case it returns 0, and the string ends up empty. That string is never handed out, since a failed or cut read becomes a ReadError.

The second rule is that the callable must not throw, because the behaviour is undefined if it does. ByteSource::read is virtual and returns an expected with a std::string error, so an implementation could throw, if only because building the error text runs out of memory. Today such an exception leaves read_frame, since the second read_exactly call stands outside the try block. I want to keep that, so the callable catches everything, stores it in a std::exception_ptr, and read_payload rethrows it once resize_and_overwrite has returned.

The rethrow must come after the bad_alloc handler and not within its try block. The handler exists for one failure, the allocation of the payload storage, and that failure returns ReadError{"out of memory"}. If the rethrow stood inside the try block, a std::bad_alloc thrown by a source would be reported as that error, whereas today it propagates. With the rethrow outside, the only std::bad_alloc that reaches the handler is the one from the string's own allocation, as now. The comment about keeping the stream in step still explains that branch, so it moves along with it.

The prefix is the other half of the rework. read_frame combines the bytes with shifts of 8, 16 and 24, and write_frame takes them apart with the matching shifts and masks. Both are correct, but a mistake in either one would show up only at run time. I put the two directions next to each other as encode_length and decode_length, over one LengthPrefix type. Both can be constexpr, so a static_assert can check the round trip of 0x01020304.

A round trip alone would also pass if both functions used big-endian order, so a second static_assert pins the first encoded byte to 0x04. I prefer these shifts to copying the integer's memory, because shifts give little-endian bytes on any host without a byte swap. For the payload "abc", write_frame still produces the prefix 03 00 00 00, and read_frame still decodes it to 3.

The order of checks matters and does not change. The length is compared with MAX_MESSAGE_BYTES before read_payload is called, so an oversized frame is refused with the same text and without allocating its payload. A prefix that ends early still gives EndOfInput. A length of 0 calls the callable with an empty range; read_exactly has nothing to fill and reports completion, and the result is an empty string. Neither signature changes, so serve.cpp and the fuzz target need no attention.

The existing tests already cover a normal frame, an empty payload, a cut payload and a payload exactly at the limit, and all of them now run through the new path. One extra test would be worthwhile: a ByteSource that delivers the prefix and then throws while the payload is being read. It should throw std::bad_alloc in particular, and the test should expect that exception to leave read_frame and not turn into a ReadError. That is the case most easily broken if someone later simplifies read_payload.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "main/version.hpp"
 #include "platform/stdio.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 enum class Fill { complete, ended };
+
+// The length in front of each payload: little-endian, whatever the host's byte order.
+using LengthPrefix = std::array<std::byte, 4>;
+
+constexpr LengthPrefix encode_length(std::uint32_t length) {
+    return {std::byte(length & 0xFF), std::byte((length >> 8) & 0xFF),
+            std::byte((length >> 16) & 0xFF), std::byte(length >> 24)};
+}
+
+constexpr std::uint32_t decode_length(const LengthPrefix& prefix) {
+    return std::to_integer<std::uint32_t>(prefix[0]) |
+           std::to_integer<std::uint32_t>(prefix[1]) << 8 |
+           std::to_integer<std::uint32_t>(prefix[2]) << 16 |
+           std::to_integer<std::uint32_t>(prefix[3]) << 24;
+}
+
+static_assert(encode_length(0x01020304)[0] == std::byte{0x04});
+static_assert(decode_length(encode_length(0x01020304)) == 0x01020304);
 
 // Reads exactly buffer.size() bytes unless the stream ends first.
 std::expected<Fill, std::string> read_exactly(ByteSource& source, std::span<std::byte> buffer) {
@@ -27,32 +47,46 @@
     return Fill::complete;
 }
 
+// Reads a payload of exactly length bytes straight into the string's storage, which is
+// not zeroed first: every byte of a payload that is returned comes from the source.
+FrameRead read_payload(ByteSource& source, std::size_t length) {
+    std::string payload;
+    std::expected<Fill, std::string> got = Fill::ended;
+    std::exception_ptr thrown;
+    try {
+        payload.resize_and_overwrite(length, [&](char* data, std::size_t size) noexcept {
+            // The string does not allow an exception to leave this function.
+            try {
+                got = read_exactly(source, std::as_writable_bytes(std::span(data, size)));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            const bool filled = !thrown && got && *got == Fill::complete;
+            return filled ? size : std::size_t{0};
+        });
+    } catch (const std::bad_alloc&) {
+        // The rest of the stream cannot be kept in step without the payload.
+        return ReadError{"out of memory"};
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    if (!got) return ReadError{std::move(got.error())};
+    if (*got == Fill::ended) return ReadError{"failed to fill whole buffer"};
+    return payload;
+}
+
 }  // namespace
 
 FrameRead read_frame(ByteSource& source) {
-    std::array<std::byte, 4> prefix;
+    LengthPrefix prefix;
     auto got_prefix = read_exactly(source, prefix);
     if (!got_prefix) return ReadError{std::move(got_prefix.error())};
     if (*got_prefix == Fill::ended) return EndOfInput{};
 
-    const std::uint32_t length = std::to_integer<std::uint32_t>(prefix[0]) |
-                                 std::to_integer<std::uint32_t>(prefix[1]) << 8 |
-                                 std::to_integer<std::uint32_t>(prefix[2]) << 16 |
-                                 std::to_integer<std::uint32_t>(prefix[3]) << 24;
+    const std::uint32_t length = decode_length(prefix);
     if (length > MAX_MESSAGE_BYTES) {
         return ReadError{"native-messaging frame too large: " + std::to_string(length) + " bytes"};
     }
-    std::string payload;
-    try {
-        payload.resize(length);  // sized only after the limit check
-    } catch (const std::bad_alloc&) {
-        // The rest of the stream cannot be kept in step without the payload.
-        return ReadError{"out of memory"};
-    }
-    auto got_payload = read_exactly(source, std::as_writable_bytes(std::span(payload)));
-    if (!got_payload) return ReadError{std::move(got_payload.error())};
-    if (*got_payload == Fill::ended) return ReadError{"failed to fill whole buffer"};
-    return payload;
+    return read_payload(source, length);  // allocates only after the limit check
 }
 
 std::expected<void, std::string> write_frame(ByteSink& sink, std::string_view payload) {
@@ -60,10 +94,7 @@
         return std::unexpected(
             "native-messaging response too large: " + std::to_string(payload.size()) + " bytes");
     }
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    const std::array<std::byte, 4> prefix = {
-        std::byte(length & 0xFF), std::byte((length >> 8) & 0xFF), std::byte((length >> 16) & 0xFF),
-        std::byte(length >> 24)};
+    const LengthPrefix prefix = encode_length(static_cast<std::uint32_t>(payload.size()));
     return sink.write(prefix, std::as_bytes(std::span(payload)));
 }
 
